In the LV2 test rig, each lilv node and node collection that the code receives is released by a separate call that somebody has to remember to write. Looking up a port or a preset takes an extra variable just so that the node can be released afterwards, and an exception thrown while a list of presets or properties is being built leaks whatever is held at that moment. Tie the release of nodes and node collections to scope, so that the functions read as the lookups they are. Results, signatures and the way tests use the rig must stay as they are.

The rig asks lilv for nodes in several places: the bundle path, the plugin URI, the three port classes, a port's declared default, a port symbol, a preset URI and the predicates used for queries. Each of these nodes belongs to the caller and has to go back through lilv_node_free. Query results are collections with the same rule and their own function, lilv_nodes_free. Today every one of those releases is a separate statement placed somewhere after the last use.

The cause of the awkwardness is that ownership exists only in the order of the statements. In presetState the state goes into a local variable for no other reason than that the node must be freed before the return. In presets, three objects are acquired at the top and released at the bottom, and a fourth is acquired and released inside the loop. A reader has to match these by eye to know that nothing is missing.

The normal paths are balanced today, so I am not fixing a leak that happens on every call. The exceptional paths are not balanced. In writableProperties, emplace_back allocates, and if it throws, both declared and writable are never freed. In presets, a throwing push_back leaves labels, related, labelProperty and presetClass behind. An early return added later in any of these functions would cause the same leak without any memory shortage.

The standard answer is std::unique_ptr with a deleter that calls the matching lilv function. I define two aliases in an anonymous namespace, Node for a single node and Nodes for a collection. They stay in the source file because the header declares nothing that needs them, and no test has to know about them. The deleters are empty structs, so an owner stores no function pointer and needs no deleter argument when it is constructed.

I keep two deleter structs instead of one with two overloads. As far as I know, lilv declares its collection type as an alias of void, and an overload that takes a void pointer would accept nearly any pointer. With separate structs, a node can only reach lilv_node_free and a collection can only reach lilv_nodes_free. A unique_ptr to void is legal as long as the deleter is custom and nobody dereferences it, and this code only calls get.

Most of the nodes are built from a URI, so a small helper, uriNode, wraps lilv_new_uri and returns an owner. It also allows the short lookups to use a temporary. In presetState the temporary lives until the end of the full expression, so the node is still valid while lilv_state_new_from_world runs and is released just after that call returns. The plugin lookup in the constructor works the same way. The bundle node and the symbol node come from lilv_new_file_uri and lilv_new_string, so they construct a Node directly.

The declared default needs slightly different handling, because lilv_port_get_range writes a raw pointer through its argument. I keep def as the raw variable and hand it to an owner straight after the call. If the port declares no default, def stays null, the control value is 0.0f as before, and unique_ptr does not call its deleter for a null pointer. For a port with a default of 0.5, controls[i] becomes 0.5 both under the present lines and under the new ones, and the node is freed when the control branch ends.

Lifetimes do shift a little. The bundle node and the three class nodes now live until the constructor finishes or returns early, instead of being freed as soon as they are finished with. That is harmless, because they only need the world to exist when they are released, and the world is created first and is still there when the constructor's locals are destroyed. I state that requirement in the comment above the aliases, since it is the one rule that scope alone does not enforce. Within presets, destruction in reverse order frees related, then labelProperty, then presetClass, which is the order the explicit calls follow now.

Two results show that behaviour holds. If port is given the symbol of no port, lilv_plugin_get_port_by_symbol returns null and the function returns UINT32_MAX, before and after; only the moment when the symbol node is freed moves, to the end of the function. For a preset without a label, the entry in found carries its URI and an empty string in both versions, because the null check on labels and the one on label are kept. The label text is copied into the Preset before labels is destroyed at the end of the iteration, so no string is read after its node is gone.

I considered giving LilvState the same treatment and decided against it. presetState returns a raw LilvState* and its comment says that the caller frees it; saveState likewise hands a state to tests that hold it as a plain pointer. Changing that contract would mean changing the class declaration and probably the tests too, which is more than this cleanup needs. Using release calls inside the class for a type whose public interface stays raw would also blur who owns what.

I also thought about a single cleanup block at the end of each function, or a small scope guard with a lambda. Both still name the object a second time in order to free it, which is the repetition I want to get rid of. The owners put acquisition and release into one declaration, and the only cost is a get call wherever lilv wants the raw pointer.

No new test is needed for the results, since the existing host tests already go through construction, presets, writable properties and port lookups by symbol. They should pin the same values as before: the same writable URIs, the same preset labels and the same control defaults. A run under a leak checker would be a useful extra check that nothing is freed twice and nothing is left over. What I will look at most carefully in review is that no explicit free of an owned node remains, because that would be a double free.

@@ -24,6 +24,28 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// Owners for what lilv hands over: a node or a collection of nodes is freed where its owner's scope
+// ends, which must be while the world it came from still exists.
+struct NodeFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree
+{
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+using Node = std::unique_ptr<LilvNode, NodeFree>;
+using Nodes = std::unique_ptr<LilvNodes, NodesFree>;
+
+Node uriNode(LilvWorld* world, const char* uri)
+{
+    return Node(lilv_new_uri(world, uri));
+}
+} // namespace
 
 // Ids start at 1, leaving 0 free, and names[id - 1] turns an id back into its URI. A repeated URI
 // returns its first id without growing names: "a" gives 1, "b" gives 2, then "a" gives 1 again.
@@ -56,12 +78,9 @@
 Lv2Rig::Lv2Rig(const std::string& bundlePath, const std::string& pluginUri, const Offer& offer) : uri(pluginUri)
 {
     world = lilv_world_new();
-    auto* bundle = lilv_new_file_uri(world, nullptr, (bundlePath + "/").c_str());
-    lilv_world_load_bundle(world, bundle);
-    lilv_node_free(bundle);
-    auto* uriNode = lilv_new_uri(world, uri.c_str());
-    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
-    lilv_node_free(uriNode);
+    const Node bundle(lilv_new_file_uri(world, nullptr, (bundlePath + "/").c_str()));
+    lilv_world_load_bundle(world, bundle.get());
+    plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode(world, uri.c_str()).get());
     if (plugin == nullptr)
         return;
 
@@ -114,40 +133,37 @@
     audio.assign(n, std::vector<float>(block, 0.0f));
     // 8192 uint64 words give each atom port 65536 bytes, aligned to eight bytes as atoms require.
     atoms.assign(n, std::vector<uint64_t>(8192, 0));
-    auto* controlClass = lilv_new_uri(world, LV2_CORE__ControlPort);
-    auto* audioClass = lilv_new_uri(world, LV2_CORE__AudioPort);
-    auto* inputClass = lilv_new_uri(world, LV2_CORE__InputPort);
+    const auto controlClass = uriNode(world, LV2_CORE__ControlPort);
+    const auto audioClass = uriNode(world, LV2_CORE__AudioPort);
+    const auto inputClass = uriNode(world, LV2_CORE__InputPort);
     for (uint32_t i = 0; i < n; ++i)
     {
         const auto* p = lilv_plugin_get_port_by_index(plugin, i);
-        if (lilv_port_is_a(plugin, p, controlClass))
+        if (lilv_port_is_a(plugin, p, controlClass.get()))
         {
             LilvNode* def = nullptr;
             lilv_port_get_range(plugin, p, &def, nullptr, nullptr);
+            const Node defOwner(def);
             // A control port with no declared default starts at 0.
             controls[i] = def != nullptr ? lilv_node_as_float(def) : 0.0f;
-            lilv_node_free(def);
             lilv_instance_connect_port(instance, i, &controls[i]);
         }
-        else if (lilv_port_is_a(plugin, p, audioClass))
+        else if (lilv_port_is_a(plugin, p, audioClass.get()))
         {
             lilv_instance_connect_port(instance, i, audio[i].data());
-            (lilv_port_is_a(plugin, p, inputClass) ? audioIn : audioOut).push_back(i);
+            (lilv_port_is_a(plugin, p, inputClass.get()) ? audioIn : audioOut).push_back(i);
         }
         else
         {
             // Ports that are neither control nor audio are treated as atom ports; if several
             // exist, the last input and last output win.
             lilv_instance_connect_port(instance, i, atoms[i].data());
-            if (lilv_port_is_a(plugin, p, inputClass))
+            if (lilv_port_is_a(plugin, p, inputClass.get()))
                 atomIn = i;
             else
                 atomOut = i;
         }
     }
-    lilv_node_free(controlClass);
-    lilv_node_free(audioClass);
-    lilv_node_free(inputClass);
     // The first run must see a well-formed empty sequence rather than zeroed memory.
     clearInput();
     lilv_instance_activate(instance);
@@ -171,9 +187,8 @@
 
 uint32_t Lv2Rig::port(const char* symbol) const
 {
-    auto* node = lilv_new_string(world, symbol);
-    const auto* p = lilv_plugin_get_port_by_symbol(plugin, node);
-    lilv_node_free(node);
+    const Node node(lilv_new_string(world, symbol));
+    const auto* p = lilv_plugin_get_port_by_symbol(plugin, node.get());
     // UINT32_MAX marks a symbol the plugin has no port for.
     return p != nullptr ? lilv_port_get_index(plugin, p) : UINT32_MAX;
 }
@@ -259,14 +274,12 @@
 std::vector<std::string> Lv2Rig::writableProperties() const
 {
     std::vector<std::string> properties;
-    auto* writable = lilv_new_uri(world, LV2_PATCH__writable);
-    auto* declared = lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), writable, nullptr);
-    LILV_FOREACH(nodes, i, declared)
-    {
-        properties.emplace_back(lilv_node_as_uri(lilv_nodes_get(declared, i)));
-    }
-    lilv_nodes_free(declared);
-    lilv_node_free(writable);
+    const auto writable = uriNode(world, LV2_PATCH__writable);
+    const Nodes declared(lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin), writable.get(), nullptr));
+    LILV_FOREACH(nodes, i, declared.get())
+    {
+        properties.emplace_back(lilv_node_as_uri(lilv_nodes_get(declared.get(), i)));
+    }
     return properties;
 }
 
@@ -275,31 +288,24 @@
 std::vector<Lv2Rig::Preset> Lv2Rig::presets() const
 {
     std::vector<Preset> found;
-    auto* presetClass = lilv_new_uri(world, LV2_PRESETS__Preset);
-    auto* labelProperty = lilv_new_uri(world, LILV_NS_RDFS "label");
-    auto* related = lilv_plugin_get_related(plugin, presetClass);
-    LILV_FOREACH(nodes, i, related)
-    {
-        const auto* preset = lilv_nodes_get(related, i);
+    const auto presetClass = uriNode(world, LV2_PRESETS__Preset);
+    const auto labelProperty = uriNode(world, LILV_NS_RDFS "label");
+    const Nodes related(lilv_plugin_get_related(plugin, presetClass.get()));
+    LILV_FOREACH(nodes, i, related.get())
+    {
+        const auto* preset = lilv_nodes_get(related.get(), i);
         lilv_world_load_resource(world, preset);
-        auto* labels = lilv_world_find_nodes(world, preset, labelProperty, nullptr);
-        const auto* label = labels != nullptr ? lilv_nodes_get_first(labels) : nullptr;
+        const Nodes labels(lilv_world_find_nodes(world, preset, labelProperty.get(), nullptr));
+        const auto* label = labels != nullptr ? lilv_nodes_get_first(labels.get()) : nullptr;
         found.push_back({lilv_node_as_uri(preset), label != nullptr ? lilv_node_as_string(label) : ""});
-        lilv_nodes_free(labels);
-    }
-    lilv_nodes_free(related);
-    lilv_node_free(labelProperty);
-    lilv_node_free(presetClass);
+    }
     return found;
 }
 
 // Returns null for an unknown preset; otherwise the caller frees the state.
 LilvState* Lv2Rig::presetState(const std::string& presetUri)
 {
-    auto* node = lilv_new_uri(world, presetUri.c_str());
-    auto* state = lilv_state_new_from_world(world, &mapFeature, node);
-    lilv_node_free(node);
-    return state;
+    return lilv_state_new_from_world(world, &mapFeature, uriNode(world, presetUri.c_str()).get());
 }
 
 // Restores the preset through the instance with no port callback, so its port values never reach
